The group table tests check a loaded table only in parts: one variable's group and the number of groups. A failed load that slips an extra variable into an existing group would still pass, and so would two tables that agree on indices but not on group names. I want the tests for failed loads, for a variable named twice and for writer against hand-laid bytes to check all of a table's group names, in order, and all its variables. Failed loads should also cover files with a good entry before the broken one, and files read from disk.

The bad-file loop loads a good file into a table, loads a broken one on top, and then asks two questions: is FindGroup("gScore") still 2, and is GetNumofGroup() still 3. The header promises more than that, namely that after a failed load the table is left as it was. Two numbers are a thin sample of that promise, because a table holds a list of group names and a map from variable names to group indices, and either can change without touching those two answers.

A concrete input shows the gap. Take a file that promises two entries, where the first is complete and puts gNew under src\battle\new.plx, and the second stops after the name gCut. Suppose the loader collected group names on the side but wrote variables straight into its own map. The load would return false, yet the map would now hold gNew with index 2. gScore would still be 2 and the group count would still be 3, so both present checks would pass over a table that has changed.

The comparison between the writer and the hand-laid bytes has a similar weakness. It compares the two maps and the two group counts, but never the group names. If one table called its third group battle and the other called it something else, the indices and the count of 3 would still match. The two tables are also compared only with each other there, so a mistake common to both goes unnoticed at that spot.

The case of a variable named twice checks that g ends up in second and that there are 4 groups. It does not say what the other groups are or where they stand. The group of the earlier entry stays in the list although no variable points to it any more, and that is worth stating outright, since a viewer that walks the groups by index will meet it.

What these places need is one value that stands for everything a table holds. I use a pair of a vector of names and a map of indices, called Contents, and a small function ContentsOf that fills it. It walks from 0 up to GetNumofGroup(), takes GetName for each index, and copies GetGroupOfName(). These are public accessors, so the class needs no new access for the tests.

I prefer a pair to a small struct because the pair already has equality, and the test library can print pairs, vectors and maps on its own. A struct would need its own operator== and a printer before a failure said anything useful. I also prefer returning a value to writing a helper that performs the checks itself: EXPECT_EQ stays in the test body, so a failure points at the right line and can still carry the case text.

In the bad-file loop I take the contents after the good load and compare them again after the failed one. That fits the wording of the promise, because the earlier state is the expectation. The two fixed numbers stay where they are, since they anchor what the good table looks like. Without them, a good load that produced nonsense would compare equal to itself.

For entries that precede a defect I want a test of its own, with the expected contents written out: System, the root name and battle as groups, gName at 1 and gScore at 2. Its cases differ in what the complete entry would do if it leaked: add a name to an existing group, bring in the new group menu, add a name to the root group, or move a known name to the root group or to System. With the gNew example above, a leaking loader would give a map of three variables against the expected two, and the comparison would fail.

Such a test could pass for the wrong reason if the first entry were itself unreadable. So each case also loads that entry alone, under a count of 1, into a fresh table and expects success. The failure of the two-entry file then has to come from the second entry, which has a name and its NUL but no path and no reserved bytes. Fresh tables for each case keep the cases independent.

The test that goes through the file layer ends at present with a successful load of gScore into battle. I extend it with two failures on the same table: a file that does not exist, and a file that can be read but promises two entries and holds one. The second uses the writer's count field and moves gScore to src\main.plx, so a leak would change its index from 2 to 1. It gets its own file name, so the result does not depend on how an existing file is overwritten.

One thing I leave out on purpose is a second successful load into a table that is already filled. The promise I rely on covers failed loads, and whether a good load replaces the old contents or adds to them would have to be checked in the loader first. I also keep clear of a table that has never been loaded, because its initial group list is a separate question.

The pair and the map call for the map and utility headers, which belong in this file because it now uses both types by name. In the writer test, the comparison of full contents takes over from the separate map and count comparisons: equal vectors have equal lengths, and the map is part of the pair, so nothing checked there today is lost. Both tables are also held against written-out contents, which closes the case where they agree on the same mistake.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/engine_text.h"
@@ -32,6 +34,17 @@
   b.Text(name).Text(path);
   for (int i = 0; i < 16; ++i) b.U8(uint8_t(0xA0 + i));  // reserved bytes: never read
   return b;
+}
+
+// All that a table holds: its group names in index order, and the group index of each variable
+// name.
+using Contents = std::pair<std::vector<std::string>, std::map<std::string, int32_t>>;
+
+Contents ContentsOf(const CGroupTable& table) {
+  Contents contents;
+  for (int32_t i = 0; i < table.GetNumofGroup(); ++i) contents.first.push_back(table.GetName(i));
+  contents.second = table.GetGroupOfName();
+  return contents;
 }
 
 bool LoadBytes(CGroupTable& table, const std::vector<uint8_t>& bytes) {
@@ -84,6 +97,9 @@
     ASSERT_TRUE(LoadBytes(table, b.bytes));
     EXPECT_EQ(table.GetName(table.FindGroup("g")), "second");
     EXPECT_EQ(table.GetNumofGroup(), 4);
+    // The first one's group stays in the list, with no variable in it.
+    const Contents want = {{"System", Root(), "first", "second"}, {{"g", 3}}};
+    EXPECT_EQ(ContentsOf(table), want);
   }
   // GetName of -1 and of the group count give the root group's name.
   {
@@ -140,8 +156,10 @@
   CGroupTable from_writer, by_hand;
   ASSERT_TRUE(LoadBytes(from_writer, written));
   ASSERT_TRUE(LoadBytes(by_hand, b.bytes));
-  EXPECT_EQ(from_writer.GetGroupOfName(), by_hand.GetGroupOfName());
-  EXPECT_EQ(from_writer.GetNumofGroup(), by_hand.GetNumofGroup());
+  const Contents want = {{"System", Root(), "battle"}, {{"gName", 1}, {"gScore", 2}}};
+  EXPECT_EQ(ContentsOf(from_writer), want);
+  EXPECT_EQ(ContentsOf(by_hand), want);
+  EXPECT_EQ(ContentsOf(from_writer), ContentsOf(by_hand));
 }
 
 TEST(GroupTable, BadFilesFailAndLeaveTheTableAsItWas) {
@@ -175,7 +193,9 @@
   for (const Case& c : cases) {
     CGroupTable table;
     ASSERT_TRUE(LoadBytes(table, good.bytes));
+    const Contents before = ContentsOf(table);
     EXPECT_FALSE(LoadBytes(table, c.bytes)) << c.what;
+    EXPECT_EQ(ContentsOf(table), before) << c.what;
     EXPECT_EQ(table.FindGroup("gScore"), 2) << c.what;
     EXPECT_EQ(table.GetNumofGroup(), 3) << c.what;
   }
@@ -197,6 +217,49 @@
   dir.WriteFile("code.DebugV", std::string(bytes.begin(), bytes.end()));
   ASSERT_TRUE(table.Load(dir.engine() + "\\code.DebugV"));
   EXPECT_EQ(table.GetName(table.FindGroup("gScore")), "battle");
+  // A later load that fails, for want of the file or for what is in it, changes nothing.
+  const Contents loaded = ContentsOf(table);
+  EXPECT_FALSE(table.Load(dir.engine() + "\\missing.DebugV"));
+  EXPECT_EQ(ContentsOf(table), loaded);
+  desc.entries[0].path = "src\\main.plx";
+  desc.count = 2;  // one more than the file holds
+  const std::vector<uint8_t> short_bytes = testsupport::WriteGroupFile(desc);
+  dir.WriteFile("short.DebugV", std::string(short_bytes.begin(), short_bytes.end()));
+  EXPECT_FALSE(table.Load(dir.engine() + "\\short.DebugV"));
+  EXPECT_EQ(ContentsOf(table), loaded);
+}
+
+TEST(GroupTable, GoodEntriesBeforeABadOneLeaveNoTrace) {
+  LeBytes good = Header(2);
+  Entry(good, "gScore", "src\\battle\\enemy.plx");
+  Entry(good, "gName", "src\\main.plx");
+  const Contents want = {{"System", Root(), "battle"}, {{"gName", 1}, {"gScore", 2}}};
+  // The complete entry of each file; the entry after it ends behind its name.
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"new name in a group the table has", "gNew", "src\\battle\\new.plx"},
+      {"new name in a new group", "gNew", "src\\menu\\new.plx"},
+      {"new name in the root group", "gNew", "new.plx"},
+      {"known name moved to the root group", "gScore", "src\\main.plx"},
+      {"known name moved to System", "gName", "src\\System\\sys.plx"},
+  };
+  for (const Case& c : cases) {
+    // Alone, the complete entry loads: the failure below is the second entry's.
+    LeBytes alone = Header(1);
+    Entry(alone, c.name, c.path);
+    CGroupTable fresh;
+    EXPECT_TRUE(LoadBytes(fresh, alone.bytes)) << c.what;
+
+    LeBytes bad = Header(2);
+    Entry(bad, c.name, c.path).Text("gCut");
+    CGroupTable table;
+    ASSERT_TRUE(LoadBytes(table, good.bytes));
+    EXPECT_FALSE(LoadBytes(table, bad.bytes)) << c.what;
+    EXPECT_EQ(ContentsOf(table), want) << c.what;
+  }
 }
 
 }  // namespace
